Muxer spells out the same steps several times. Both addStream overloads create the stream, give up on failure and set the time base on their own. The write and finish functions pass failures on through a series of near-identical branches, and fail buries its choice of message in five AVERROR comparisons. This makes it easy to correct one copy and miss its twin, and hard to see which error wins when a file is closed. We want these steps stated once and easier to follow, with stream settings, error precedence and reported messages exactly as they are now.

The two addStream overloads do almost the same work. Each calls avformat_new_stream, fills codecpar through an FFmpeg function, returns nullptr if either step fails, and sets time_base. The real differences are small: the encoder overload copies from an AVCodecContext and sets avg_frame_rate for video, while the other copies from AVCodecParameters and clears codec_tag. Only the first carries the comment saying that the time base is a hint, although the point holds for both.

The simplest idea would be to have the encoder overload build an AVCodecParameters and call the other one. I decide against it because the other overload sets codec_tag to 0. A tag set on the encoder context is copied today by avcodec_parameters_from_context and kept, so delegating would silently drop it. It would also need a temporary parameters object with its own allocation failure. The shared part should therefore sit below both overloads, and each should keep its own extra step.

The two FFmpeg functions help here. Both avcodec_parameters_from_context and avcodec_parameters_copy take a destination AVCodecParameters pointer and a const source pointer, and both return an int. A small template, newStream, can take the source, the time base and the matching function, and the compiler checks that the source type and the function agree. That is lighter than wrapping each call in a lambda, and it needs no declaration outside this file.

With the shared part returning nullptr on failure, each overload has to test the stream before touching it. The encoder overload checks `stream && encoder->codec_type == AVMEDIA_TYPE_VIDEO`, and the other clears codec_tag only inside `if (stream)`. Callers still get nullptr in the same cases. Passthrough and SmartCut use the parameters overload, while Transcode, SampleWriter and AudioFile use the encoder one, so both signatures stay as they are.

The next problem is fail. It compares result against AVERROR of ENOSPC, EDQUOT, EACCES, EROFS and EPERM in one long condition, and then converts the same value back with AVUNERROR to call writeError. Converting once and switching on the errno says the same thing directly. I put that in errorFor, which returns a MediaError, so fail is left with two jobs: fill error when the pointer is not null, and return false.

The conversion is safe for codes that are not errno values. FFmpeg's own codes, such as the one for invalid data, are negated tags, so AVUNERROR gives a large number that matches none of the five cases. They reach the default branch, which builds the same "The movie could not be written: " text from ffmpegErrorText with the original result, not with the converted value. The five case labels are distinct errno constants, so the switch compiles without duplicate labels.

The write function has two failure branches that differ only in where the code comes from: the return value of av_interleaved_write_frame, or the sticky error in format_->pb. I can let the second replace result when the first is not an error, and then decide once. Since fail always returns false, `result >= 0 || fail(result, error)` returns true on success, and otherwise reports the error and returns false. Today's branches test `< 0`, and `>= 0` is the exact complement, so no value changes sides.

A full disk on Linux shows that this is equivalent. Suppose av_interleaved_write_frame returns 0 but pb->error is -28. Today the first check passes, the second one sees -28 and calls fail, which matches AVERROR(ENOSPC) and calls writeError with 28 and path_. Afterwards result becomes -28, the final expression calls fail, errorFor converts it to 28, and the ENOSPC case calls writeError with the same two arguments. If av_interleaved_write_frame itself returns -5, pb->error is not consulted in either version, and the message comes from ffmpegErrorText(-5).

In finish the order matters more. After the trailer, the code flushes, reads pb->error, closes, and then reports the I/O error ahead of the close result. The read has to come after the flush, which may be what triggers the error, and before avio_closep, which frees pb. I move those steps together into closeFile, with the comment that explains the order, so the function that depends on the sequence contains all of it.

closeFile returns ioError when it is negative and closeResult otherwise. If pb->error is -28 after the flush and the close returns -5, both versions report -28, so the user hears about the full disk. If pb->error is 0 and the close returns -5, both report -5. I considered dropping the explicit flush and relying on the value avio_closep returns, but whether that value includes the sticky error probably depends on the FFmpeg version, so I keep the explicit read.

A failed trailer must still skip the close. Today finish returns straight after av_write_trailer fails, with pb still open, and the destructor closes it later. The new finish calls closeFile only when result is not negative, so that path stays the same. finished_ is still set before the trailer is attempted, so a failed finish is not tried a second time.

The destructor has a smaller version of the same clutter: a null check on pb inside the null check on format_. avio_closep accepts a pointer to a null context and does nothing, so the inner check adds nothing. The outer check has to stay, because the expression &format_->pb needs a valid format_. The comment says that a null pb is skipped, which would no longer describe the code, so it should say that avio_closep accepts it.

The new functions belong in the anonymous namespace beside muxerName. They need only the format context, the path or the FFmpeg arguments, not the muxer's private state, so the class keeps its present shape. One difference between write and finish should remain: write reads the sticky error after each packet without flushing or closing, so it must not use closeFile. Forcing the two through one helper would hide that distinction behind a flag.

A test should pin the behaviour that is easiest to disturb. For the streams, an encoder stream should keep its time base and, for video, its frame rate, and a stream made from parameters should have codec_tag 0. For errors, writing to a device that reports a full disk, such as /dev/full on Linux, should end in the message writeError gives for ENOSPC, whether the error appears in write or in finish. A second call to finish should still return false, and destroying a muxer after a successful finish should be harmless.

@@ -30,6 +30,50 @@
     return "mp4";
 }
 
+// What `fail` reports for an FFmpeg error code: `writeError`'s message where the disk refused,
+// FFmpeg's own text otherwise.
+MediaError errorFor(int result, const std::string& path) {
+    // AVERROR negates an errno and AVUNERROR turns it back: on Linux a full disk is 28, arrives
+    // as -28 and reaches `writeError` as 28.
+    const int errnoValue = AVUNERROR(result);
+    switch (errnoValue) {
+        case ENOSPC:
+        case EDQUOT:
+        case EACCES:
+        case EROFS:
+        case EPERM:
+            return writeError(errnoValue, path);
+        default:
+            return {MediaErrorCode::writeFailed,
+                    "The movie could not be written: " + ffmpegErrorText(result) + "."};
+    }
+}
+
+// Adds a stream to `format`, its parameters taken from `source` by `copy`, the FFmpeg function
+// for that kind of source. Gives null when either step fails.
+template <typename Source>
+AVStream* newStream(AVFormatContext* format, const Source* source, AVRational timeBase,
+                    int (*copy)(AVCodecParameters*, const Source*)) {
+    AVStream* stream = avformat_new_stream(format, nullptr);
+    if (!stream || copy(stream->codecpar, source) < 0) {
+        return nullptr;
+    }
+    // Only a hint: `avformat_write_header` may choose another base, which is why `write` rescales.
+    stream->time_base = timeBase;
+    return stream;
+}
+
+// Writes out what is still buffered and closes the file. Gives the I/O error if there is one,
+// otherwise the result of the close.
+int closeFile(AVFormatContext* format) {
+    avio_flush(format->pb);
+    // Read after the flush, which pushes out the last bytes, and before the close, which frees
+    // `pb`.
+    const int ioError = format->pb->error;
+    const int closeResult = avio_closep(&format->pb);
+    return ioError < 0 ? ioError : closeResult;
+}
+
 }  // namespace
 
 std::unique_ptr<Muxer> Muxer::create(const std::string& path, FileType type, MediaError* error) {
@@ -52,12 +96,10 @@
 }
 
 // `avformat_free_context` does not close the I/O context, so that goes first; after `finish` has
-// closed it, `pb` is null and is skipped.
+// closed it, `pb` is null, which `avio_closep` accepts.
 Muxer::~Muxer() {
     if (format_) {
-        if (format_->pb) {
-            avio_closep(&format_->pb);
-        }
+        avio_closep(&format_->pb);
         avformat_free_context(format_);
     }
 }
@@ -67,25 +109,19 @@
 }
 
 AVStream* Muxer::addStream(const AVCodecContext* encoder) {
-    AVStream* stream = avformat_new_stream(format_, nullptr);
-    if (!stream || avcodec_parameters_from_context(stream->codecpar, encoder) < 0) {
-        return nullptr;
-    }
-    // Only a hint: `avformat_write_header` may choose another base, which is why `write` rescales.
-    stream->time_base = encoder->time_base;
-    if (encoder->codec_type == AVMEDIA_TYPE_VIDEO) {
+    AVStream* stream =
+        newStream(format_, encoder, encoder->time_base, avcodec_parameters_from_context);
+    if (stream && encoder->codec_type == AVMEDIA_TYPE_VIDEO) {
         stream->avg_frame_rate = encoder->framerate;
     }
     return stream;
 }
 
 AVStream* Muxer::addStream(const AVCodecParameters* parameters, AVRational timeBase) {
-    AVStream* stream = avformat_new_stream(format_, nullptr);
-    if (!stream || avcodec_parameters_copy(stream->codecpar, parameters) < 0) {
-        return nullptr;
+    AVStream* stream = newStream(format_, parameters, timeBase, avcodec_parameters_copy);
+    if (stream) {
+        stream->codecpar->codec_tag = 0;  // let the muxer pick the tag its container uses
     }
-    stream->codecpar->codec_tag = 0;  // let the muxer pick the tag its container uses
-    stream->time_base = timeBase;
     return stream;
 }
 
@@ -102,15 +138,7 @@
 
 bool Muxer::fail(int result, MediaError* error) {
     if (error) {
-        // AVERROR negates an errno and AVUNERROR turns it back: on Linux a full disk is 28,
-        // arrives as -28 and reaches `writeError` as 28.
-        if (result == AVERROR(ENOSPC) || result == AVERROR(EDQUOT) || result == AVERROR(EACCES) ||
-            result == AVERROR(EROFS) || result == AVERROR(EPERM)) {
-            *error = writeError(AVUNERROR(result), path_);
-        } else {
-            *error = {MediaErrorCode::writeFailed,
-                      "The movie could not be written: " + ffmpegErrorText(result) + "."};
-        }
+        *error = errorFor(result, path_);
     }
     return false;
 }
@@ -135,15 +163,12 @@
     // be set.
     av_packet_rescale_ts(packet, from, stream->time_base);
     int result = av_interleaved_write_frame(format_, packet);
-    if (result < 0) {
-        return fail(result, error);
+    if (result >= 0) {
+        // Output is buffered, so a failed disk write may show up only here, in the I/O context's
+        // sticky error.
+        result = format_->pb->error;
     }
-    // Output is buffered, so a failed disk write may show up only here, in the I/O context's
-    // sticky error.
-    if (format_->pb->error < 0) {
-        return fail(format_->pb->error, error);
-    }
-    return true;
+    return result >= 0 || fail(result, error);
 }
 
 bool Muxer::finish(MediaError* error) {
@@ -153,21 +178,10 @@
     // Set before the trailer is attempted, so a failed `finish` is not tried twice.
     finished_ = true;
     int result = av_write_trailer(format_);
-    if (result < 0) {
-        return fail(result, error);
+    if (result >= 0) {
+        result = closeFile(format_);
     }
-    avio_flush(format_->pb);
-    // Read after the flush, which pushes out the last bytes, and before the close, which frees
-    // `pb`.
-    int ioError = format_->pb->error;
-    result = avio_closep(&format_->pb);
-    if (ioError < 0) {
-        return fail(ioError, error);
-    }
-    if (result < 0) {
-        return fail(result, error);
-    }
-    return true;
+    return result >= 0 || fail(result, error);
 }
 
 }  // namespace media
